The ReadAll tests can mislead when something goes wrong. If the temporary file they read from cannot be created, the run goes on with a null stream and probably crashes instead of reporting the cause. If preparing that file fails later, the test carries on and adds unrelated failures. The errno check for reading a pipe's write end also proves nothing, because the failure before it already left the same value. A setup failure should end the affected test with a clear reason, and the errno checks should hold only when the read being tested set the expected error, including one other than EBADF.

Two weaknesses here share one effect: the outcome of a test does not reliably say whether ReadAll works. The first is in FileWith, which prepares the file that the reading tests use. The second is in FailedReadSetsErrno, where one of the errno checks can be satisfied by a value that an earlier call left behind.

FileWith checks the result of std::tmpfile with EXPECT_NE, which records a failure but does not stop anything. The next statement passes the same pointer to fileno. If tmpfile returns nullptr, for instance because the temporary directory is not writable, fileno receives a null stream. That is undefined behaviour and most likely a crash, which would take down the whole test process and the tests still waiting to run.

The later steps have a milder form of the same problem. If dup returns -1, the function still calls WriteAll and lseek on -1, both fail, and the caller then calls ReadAll on -1 as well. The log then shows several failures, and the one that matters, dup, is not among them, since its result is never checked. If WriteAll fails halfway, the test compares a truncated file with the full content and blames ReadAll for the mismatch.

The obvious remedy would be to turn the EXPECT macros into ASSERT macros, but googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a FileDescriptor. I could pass the descriptor through an output parameter and make FileWith void, but the callers would still need a check of their own, because a fatal failure in a helper does not end the test. So I keep the signature, record each failure with ADD_FAILURE and the text from strerror, and return a FileDescriptor that holds none. The class already defines -1 as that state, so the result needs no new convention.

Each caller then asserts that fd.Get() is at least 0 before it reads. For a tmpfile failure, the present code records the EXPECT_NE failure and goes on to fileno(nullptr). With the new code, FileWith records "tmpfile: " and the system's reason, returns a descriptor of -1, and the ASSERT_GE in the test ends it before ReadAll is called. One detail needs care in the dup step: fclose runs between dup and the check, and it may change errno, so I save errno before closing the stream. The limit test also gets the size and limit on its ReadAll assertion, so that a failure there names its row.

The errno problem is subtler because the test passes today. It sets errno to 0 once, reads from -1, and expects EBADF. It then creates a pipe, reads from its write end, and expects EBADF again. A successful pipe call normally leaves errno alone, so EBADF is already there when the second read starts. Suppose ReadAll returned false for the write end without setting errno: the present check still sees EBADF from the first read and passes. If errno starts at 0 for that read, the same fault leaves 0, and the comparison with EBADF fails as it should.

A single extra reset before the second read would cure that case, but the next case someone adds could forget it again. I prefer a small helper that takes the descriptor and the expected error, resets errno, reads, and saves errno straight away. Saving it matters because, if the read unexpectedly succeeds, reporting that failure may itself change errno before the second check looks at it.

Both existing cases expect EBADF, so they would also accept a ReadAll that reported EBADF for any failure whatsoever. A directory gives a different error cheaply: open succeeds on "/" with O_RDONLY, and read then fails with EISDIR on Linux and similar systems. The header promises that errno is set when a read fails, so the value from read should come through. The file already includes fcntl.h, so only cstring is needed, for strerror. The EISDIR result does depend on a POSIX-like platform, which the use of pipe and dup already assumes.

What the tests should pin down is therefore that each failing read reports its own error, starting from a clean errno, and that a file that could not be prepared never reaches ReadAll. The expected contents, sizes and limits in the reading tests stay as they are. I assert nothing about what the output string holds after a failed read, because the header makes no promise about it.

@@ -4,20 +4,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Platform/FileDescriptor.h"
 
 namespace {
 
-// A temporary file holding Content, open for reading from its start.
+// A temporary file holding Content, open for reading from its start. When it cannot be set up,
+// the failure is recorded and the result holds no descriptor.
 Platform::FileDescriptor FileWith(const std::string& Content) {
   FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return Platform::FileDescriptor();
+  }
   Platform::FileDescriptor fd(::dup(fileno(file)));
+  const int dupError = errno;  // closing the stream may change it
   std::fclose(file);  // the duplicate keeps the file
-  EXPECT_TRUE(Platform::WriteAll(fd.Get(), Content));
-  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0);
+  if (fd.Get() < 0) {
+    ADD_FAILURE() << "dup: " << std::strerror(dupError);
+    return Platform::FileDescriptor();
+  }
+  if (!Platform::WriteAll(fd.Get(), Content)) {
+    ADD_FAILURE() << "WriteAll: " << std::strerror(errno);
+    return Platform::FileDescriptor();
+  }
+  if (::lseek(fd.Get(), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "lseek: " << std::strerror(errno);
+    return Platform::FileDescriptor();
+  }
   return fd;
 }
 
@@ -32,6 +48,7 @@
                                  std::size_t{65536}, std::size_t{65537}, std::size_t{300001}}) {
     const std::string content = Pattern(size);
     Platform::FileDescriptor fd = FileWith(content);
+    ASSERT_GE(fd.Get(), 0) << size;
     std::string out = "kept:";
     ASSERT_TRUE(Platform::ReadAll(fd.Get(), out)) << size;
     EXPECT_EQ(out, "kept:" + content) << size;
@@ -53,7 +70,8 @@
     const std::string content = Pattern(row.Size);
     Platform::FileDescriptor fd = FileWith(content);
     std::string out;
-    ASSERT_TRUE(Platform::ReadAll(fd.Get(), out, row.Limit));
+    ASSERT_GE(fd.Get(), 0) << row.Size << " / " << row.Limit;
+    ASSERT_TRUE(Platform::ReadAll(fd.Get(), out, row.Limit)) << row.Size << " / " << row.Limit;
     EXPECT_EQ(out.size() == row.Size, row.Whole) << row.Size << " / " << row.Limit;
     if (row.Size > row.Limit) {
       EXPECT_GT(out.size(), row.Limit) << row.Size << " / " << row.Limit;
@@ -62,17 +80,28 @@
   }
 }
 
-TEST(ReadAll, FailedReadSetsErrno) {
+// Expects reading Fd to fail with errno set to Error. errno starts at 0, so that a value left by
+// an earlier failure cannot pass for the expected one.
+void ExpectReadFails(int Fd, int Error) {
   std::string out;
   errno = 0;
-  EXPECT_FALSE(Platform::ReadAll(-1, out));
-  EXPECT_EQ(errno, EBADF);
+  const bool succeeded = Platform::ReadAll(Fd, out);
+  const int error = errno;  // saved before reporting a failure can change it
+  EXPECT_FALSE(succeeded) << "descriptor " << Fd;
+  EXPECT_EQ(error, Error) << "descriptor " << Fd << ": " << std::strerror(error);
+}
+
+TEST(ReadAll, FailedReadSetsErrno) {
+  ExpectReadFails(-1, EBADF);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   Platform::FileDescriptor writeEnd(fds[1]);
   Platform::FileDescriptor readEnd(fds[0]);
-  EXPECT_FALSE(Platform::ReadAll(writeEnd.Get(), out));  // the write end cannot be read
-  EXPECT_EQ(errno, EBADF);
+  ExpectReadFails(writeEnd.Get(), EBADF);  // the write end cannot be read
+  // A directory can be opened but not read, which is an error other than EBADF.
+  Platform::FileDescriptor directory(::open("/", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(directory.Get(), 0);
+  ExpectReadFails(directory.Get(), EISDIR);
 }
 
 }  // namespace
